Sound effects keep only 25 ms waiting in the device, and that figure is fixed. Where this is too short, for example in a virtual machine or over a wireless headset, sounds stutter and the user can do nothing about it. Let users ask for a longer wait, up to 200 ms, through the environment variable `QUILLBOX_SOUND_LATENCY_MS`. Sounds must still not lose their start or end, and the default must stay as it is.

`kInDevice` is a compile-time constant of 25 ms, and its comment states the compromise: short enough that a sound starts at once, long enough not to stutter on a busy machine. One number cannot suit every setup. A virtual machine or a wireless link can need more than 25 ms in the device, and today the only remedy is to rebuild the program. The shorter wait is still right for most people, so I want an opt-in setting and no new default.

`kSilence` has to move together with it. Its comment says that starting a stream makes the server rewrite what the device was about to play, and that corking drops what the device has not played; the 40 ms of silence is there to be lost in place of the sound. That works because 40 ms is longer than the 25 ms in the device. If I raised only `kInDevice` to 100 ms, up to 60 ms of real sound could be lost at either end. I therefore define `kSilence` as `kInDevice` plus 15 ms, which is exactly 40 ms at the default and keeps the same margin for any larger value.

An environment variable fits because this is a remedy for particular machines, and the constants can take it without any change to the class interface. The sound player that owns this output does not need to know about it. As far as I know, the PulseAudio client library has a latency variable of its own, but it replaces the whole set of buffer attributes, so it would probably upset the relation between the silence and the device wait. Both constants become ordinary `const` values initialised at program start. `kSilence` follows `kInDevice` in the same source file, so the order of initialisation is safe, and code that uses either name needs no change.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `std::clamp` turns that 0 into 25, so no separate error path is needed. With the variable set to 60, the present lines still give 25 ms in the device and 40 ms of silence, while the new ones give 60 ms and 75 ms. A value of 10 stays at 25, because the setting exists to cure stutter and a shorter wait would only invite it. A value of 1000 is held to 200, with 215 ms of silence. The limit matters because the server waits for the silence before it starts the stream, so a longer wait also delays each sound.

A test should pin down the default pair of 25 ms and 40 ms, both for an unset variable and for a text such as "abc". It should also cover a value inside the range and one beyond each limit, and check that the silence always exceeds the device wait by 15 ms. The variable is read once at program start, so each case needs its own process with the environment prepared beforehand; setting it from inside a running test has no effect.

@@ -1,6 +1,7 @@
 #include "pulseoutput.h"
 
 #include <algorithm>
+#include <QtGlobal>
 
 namespace {
 
@@ -10,16 +11,29 @@
 // written whole (a long one in large pieces), so that asking more often
 // would only wake the program for nothing.
 constexpr pa_usec_t kAskEvery = 500 * kMs;
-// What waits in the device: short, so that a sound starts at once, and
-// long enough not to stutter on a busy machine.
-constexpr pa_usec_t kInDevice = 25 * kMs;
+// What waits in the device, in milliseconds. Usually short, so that a
+// sound starts at once, and long enough not to stutter on a busy machine.
+// Where it stutters all the same (in a virtual machine, say, or over a
+// wireless headset), the user can ask for more in the environment:
+// QUILLBOX_SOUND_LATENCY_MS=100, for one. The longest is where the delay
+// before a sound becomes worse than the stutter.
+constexpr int kUsualInDeviceMs = 25, kLongestInDeviceMs = 200;
+// Read once, when the program starts. A variable that is not set, or is
+// not a number, reads as 0 and so gives the usual time, as does anything
+// shorter than that.
+const pa_usec_t kInDevice =
+    pa_usec_t(std::clamp(qEnvironmentVariableIntValue("QUILLBOX_SOUND_LATENCY_MS"), kUsualInDeviceMs,
+                         kLongestInDeviceMs))
+    * kMs;
 // Silence before and after every sound. A stream that starts or stops
 // makes the server rewrite what the device was about to play: what it had
 // already handed on (its recording of the device, say) loses that much of
 // the sound's start, and corking drops what the device had not played.
 // Both lose silence instead. The silence before a sound is also what the
-// server waits for before it starts the stream.
-constexpr pa_usec_t kSilence = 40 * kMs;
+// server waits for before it starts the stream. It has to outlast what
+// waits in the device, however long that is, or the sound itself would be
+// lost: 40 ms with the usual time there.
+const pa_usec_t kSilence = kInDevice + 15 * kMs;
 // A long sound is written in pieces of this size (about 5 s).
 constexpr size_t kPiece = 1024 * 1024;
 // A connection or a question to the server that takes longer is given up.
